The local move tweens can start from an out-of-date position on a UI rectangle whose parent rectangle has changed but which has not been placed again yet. The single-axis ones also write the old other coordinate back, losing the anchored offset. They should work from the rectangle's up-to-date placement.

DOLocalMove, DOLocalMoveX and DOLocalMoveY read t->localPosition() directly. For a plain transform that is always the current value. A RectTransform is different: its header says that, after the parent's rectangle changes other than through a rectangle setter, the local position follows only on the next read of the rectangle, and localPosition() is a plain accessor that does not count as such a read. A tween that begins in that interval takes the old position as its start. The single-axis setters do more harm, because they copy the old other coordinate into SetLocalPosition. The next placement then treats the result as a move made from outside and derives a new anchored position from it.

Take a rectangle anchored to its parent's top left corner, with anchored position (0, 0) and both pivots at the centre. Under a 200 by 100 parent its local position is (-100, 50, 0). If the parent is now 400 by 300 and placement is pending, DOLocalMoveX to 0 starts at -100 and ends at (0, 50, 0), which leaves the anchored y at -100. With the placement resolved first, the tween starts at -200 and ends at (0, 150, 0), so the anchored y stays 0. A plain transform at (1, 2, 3) still gets (5, 2, 3) for an x of 5.

I resolve inside the getters and the single-axis setters, not once when the shortcut is called. The start value is read only after the delay, and the parent can change while the tween runs, so a single call at creation would miss both cases. Sending rectangles through the anchored shortcuts instead would change what endValue means, since callers pass local coordinates. The DOLocalMove setter replaces the whole position, so it has nothing to read first.

isRect() makes the static_cast safe and costs plain transforms only a flag test. ResolvePlacement() also brings the rectangle's ancestors in step, which is work the next read would do anyway. When X and Y tweens run together, a position just written by one is adopted by the placement and not reverted, so they still combine. A test should leave a rectangle with a pending placement, run DOLocalMoveX on it and check both the start x and the final anchored y, then do the same for DOLocalMoveY with the axes swapped.

@@ -9,6 +9,14 @@
 namespace driftholm::engine {
 
 namespace {
+// After its parent's rectangle changes, a rectangle's local position is out of date until the
+// rectangle is next read, and localPosition() alone does not count as such a read. The local moves
+// read through here, so they start from, and keep, the placement that is due.
+Vec3 PlacedLocalPosition(const Transform* t) {
+  if (t->isRect()) static_cast<const RectTransform*>(t)->ResolvePlacement();
+  return t->localPosition();
+}
+
 // Takes a void pointer because only null matters, which lets both transform types share it. `what`
 // opens the logged sentence, so it is passed as a phrase with its article.
 bool CheckTarget(const void* t, const char* what) {
@@ -28,19 +36,19 @@
 
 Tween Tween::DOLocalMove(Transform* t, Vec3 endValue, float duration) {
   if (!CheckTarget(t, "a local move")) return {};
-  return To<Vec3>(t, [t] { return t->localPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, endValue,
+  return To<Vec3>(t, [t] { return PlacedLocalPosition(t); }, [t](Vec3 v) { t->SetLocalPosition(v); }, endValue,
                   duration);
 }
 
 Tween Tween::DOLocalMoveX(Transform* t, float endValue, float duration) {
   if (!CheckTarget(t, "a local move")) return {};
   return To<float>(
-      t, [t] { return t->localPosition().x; },
+      t, [t] { return PlacedLocalPosition(t).x; },
       [t](float x) {
         // Reads the position afresh at each write and replaces x alone: at (1, 2, 3), an x of 5
         // writes (5, 2, 3). An X and a Y tween can therefore run together on one transform; a
         // position captured at creation would undo the other's movement.
-        Vec3 p = t->localPosition();
+        Vec3 p = PlacedLocalPosition(t);
         t->SetLocalPosition({x, p.y, p.z});
       },
       endValue, duration);
@@ -49,11 +57,11 @@
 Tween Tween::DOLocalMoveY(Transform* t, float endValue, float duration) {
   if (!CheckTarget(t, "a local move")) return {};
   return To<float>(
-      t, [t] { return t->localPosition().y; },
+      t, [t] { return PlacedLocalPosition(t).y; },
       [t](float y) {
         // The counterpart of the x setter: x and z are taken from the transform at the moment of
         // writing, so changes made to them during the tween survive.
-        Vec3 p = t->localPosition();
+        Vec3 p = PlacedLocalPosition(t);
         t->SetLocalPosition({p.x, y, p.z});
       },
       endValue, duration);
